`warp_accumulate` only works when the accumulator has the same type as the batch. An 8-bit mask can therefore only be summed into an 8-bit accumulator, which stops at 255, and float power only into float, which drops small contributions once the sum is large.

Let unsigned 8-bit, 16-bit and 32-bit float batches be added into an accumulator of a wider depth that can represent their values, with the sum kept in that depth. Any other mismatch of depth or channel count should raise a `std::runtime_error` before anything is added. Results for matching types must stay as they are.

`warp_accumulate` places a batch on a tile in one of three ways. With cross terms in the transform it warps the whole target into `scratch` and calls `cv::add`. Without them it cuts the accumulator down to the footprint, then either lets `warp_linear_add` add in one pass or falls back to `cv::warpAffine` and `cv::add`. All three ways assume that the accumulator and the source share a type, but nothing in the function says so or checks it.

The assumption fails differently on each path. `cv::add` without an explicit output depth raises a `cv::Exception` when its two inputs differ in depth, so a wider accumulator is rejected on both `cv::add` paths. On the one-pass path, `linear_warp_supported` only receives the source and the transform, so it cannot notice a different accumulator. `warp_linear_add` is then called with a target that breaks its documented requirement of the same type.

The limit matters because the accumulator's type decides what a sum can hold. Take two batches whose 8-bit mask is 200 at the same target pixel, each placed exactly on the grid. An 8-bit accumulator ends at 255, and the real total is lost. A `CV_16U` accumulator would hold 400, but today the sheared path throws for it and the axis-aligned path passes it to a function that does not accept it. With the new behaviour both paths give 400. Float has a similar limit: adding 1 to 16777216 in `CV_32F` leaves 16777216, while a `CV_64F` accumulator reaches 16777217.

For the two `cv::add` calls the remedy is to pass the target's own depth as the output depth. OpenCV then does the mixed addition and saturates to that depth. I put this in one small helper so that both paths treat widening the same way. For matching types the requested depth equals the depth that `cv::add` would choose anyway, so those sums do not change.

Passing the depth also removes a protection. A float batch added into an 8-bit accumulator would no longer throw; it would be rounded and clipped on every addition. I therefore need an explicit rule for which depths may receive which sources. Equal depths are always accepted, so existing pairings are not judged anew. Beyond that, `CV_8U` may go into either 16-bit depth, `CV_32S` or a float depth, the 16-bit depths into `CV_32S` or a float depth, and `CV_32F` into `CV_64F`. `CV_16U` into `CV_16S` is refused, because values above 32767 would not fit. A different channel count is refused as well.

The one-pass path needs more thought. I could send every mixed case through `cv::warpAffine`, but `warp_linear_add` exists partly to stay out of OpenCV's parallel loop, and a wider accumulator is no reason to give that up. Instead I let it add into a zeroed `scratch` of the source's type and the footprint's size, and then add that into the target in the wider depth. Matching types still go straight into the target with no scratch image. Converting the source to the wider depth first would cost more, and it would change the interpolation weights for 8-bit data.

The refusal belongs right after the test for an empty source. An empty batch still adds nothing and returns quietly, whatever the accumulator is. A mismatched accumulator, however, is refused even if the footprint misses the tile, so the error does not depend on where a batch happens to land. I use `std::runtime_error`, which replaces OpenCV's exception for mismatches that are still refused. The tiles probably pair equal types already, since the present code needs that, so they should not notice the change.

A test should add the 200-valued mask twice into `CV_8U` and `CV_16U` accumulators and expect 255 and 400, once with an axis-aligned transform and once with a small cross term that keeps the checked pixel inside a constant area. A float batch into `CV_64F` covers the second wide case. Float into `CV_8U`, and one channel into two, should throw and leave the accumulator unchanged.

@@ -10,6 +10,32 @@
 #include "server/pipeline/level0/linear_warp.h"
 
 namespace telmora {
+
+namespace {
+
+// Whether an accumulator of depth `to` represents every value of a batch of depth `from`:
+// the same depth, or a wider one for the depths that the bilinear warp can read.
+bool depth_holds(int from, int to) {
+    if (from == to) return true;
+    switch (from) {
+        case CV_8U:
+            return to == CV_16U || to == CV_16S || to == CV_32S || to == CV_32F || to == CV_64F;
+        case CV_16U:
+        case CV_16S:
+            return to == CV_32S || to == CV_32F || to == CV_64F;
+        case CV_32F:
+            return to == CV_64F;
+        default:
+            return false;
+    }
+}
+
+// Adds a warped batch into `target`, summing and saturating in the target's own depth.
+void add_warped(const cv::Mat& warped, cv::Mat& target) {
+    cv::add(target, warped, target, cv::noArray(), target.depth());
+}
+
+}  // namespace
 
 int batch_reaches_tile(const TileExtent& tile, PrecTime t0, double f0, double duration, double bandwidth,
                        spdlog::logger& logger) {
@@ -77,11 +103,14 @@
 void warp_accumulate(const cv::Mat& source, const cv::Mat& transform, cv::Size size, cv::Mat& scratch,
                      cv::Mat& accumulator) {
     if (source.empty()) return;  // an edge that only touches the tile adds nothing
+    if (source.channels() != accumulator.channels() || !depth_holds(source.depth(), accumulator.depth())) {
+        throw std::runtime_error("accumulator type cannot hold the spectrum's values");
+    }
     const auto* m = transform.ptr<double>(0);
     const auto* n = transform.ptr<double>(1);
     if (m[1] != 0.0 || n[0] != 0.0) {
         cv::warpAffine(source, scratch, transform, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        cv::add(accumulator, scratch, accumulator);
+        add_warped(scratch, accumulator);
         return;
     }
     // A batch covers a few rows of a tile: warp only the pixels its footprint can
@@ -99,13 +128,21 @@
     if (cols.empty() || rows.empty()) return;
     const cv::Mat shifted = (cv::Mat_<double>(2, 3) << m[0], 0.0, m[2] - cols.start, 0.0, n[1], n[2] - rows.start);
     cv::Mat target = accumulator(rows, cols);
-    if (linear_warp_supported(source, shifted)) {
+    const bool onePass = linear_warp_supported(source, shifted);
+    if (onePass && target.type() == source.type()) {
         warp_linear_add(source, shifted, target);
         return;
     }
-    cv::warpAffine(source, scratch, shifted, cv::Size(cols.size(), rows.size()), cv::INTER_LINEAR,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    cv::add(target, scratch, target);
+    if (onePass) {
+        // The one-pass warp adds in the source's type only: collect on zeros, then widen.
+        scratch.create(rows.size(), cols.size(), source.type());
+        scratch.setTo(cv::Scalar::all(0));
+        warp_linear_add(source, shifted, scratch);
+    } else {
+        cv::warpAffine(source, scratch, shifted, cv::Size(cols.size(), rows.size()), cv::INTER_LINEAR,
+                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    }
+    add_warped(scratch, target);
 }
 
 }  // namespace telmora
